The data-aware editor tests run the table of text editors through one fixed sequence, and several documented behaviours go unchecked. Add coverage for these cases:

- For the text editors: an accepted text written by posting, a pending text dropped by cancelling, a refused text escaped or corrected, a read-only field, and a data source with AutoEdit off.
- For the plain edit: the string size limit, rebinding, and changes made by the program.
- For the check box: checked and unchecked texts, Escape and posting.
- For the image: a picture set from code.

A regression in any of these could lose or corrupt a user's input unnoticed. Existing checks must stay as they are.

The table of text editors is a local array inside `ReadWriteRefuseNullAndEscapeForEachEditor`, and its only consumer is the loop that hands each row to `Check`. Any further behaviour that should hold for all those editors therefore has to be squeezed into `Check` or needs a second copy of the rows. That is the main obstacle, so I start by making the rows reusable.

The editors' header promises more than leaving, Enter and Escape. A pending change is also written when the data set posts, a data set or field that cannot be edited puts the field's value back, and an editor stays `Refused` only until its value changes. Each promise concerns what happens to text the user has typed, so a silent regression there would cost somebody their input.

I could append more steps to `Check`. However, its steps run in sequence on one editor, and it ends by deleting that editor and cancelling, so every new step would inherit whatever state the previous one left. A failure halfway through would then blur everything after it. Separate tests that each begin with fresh records are easier to read when they fail, and `Check` keeps its present body.

So the array becomes the return value of a static member, `Cases`, with its rows unchanged, and the existing test loops over `Cases()`. Beside it, `ForEachEditor` calls `Fill`, makes the row's editor, runs a given step, then cancels and deletes the editor. `Fill` already empties the data set before appending, so each row starts from the same records whatever the previous one wrote. Two comments that name `Check` as the sole user of the rows and of `Fill` need new wording.

The row named "edit" shows the gap well. Its field starts with "ala" and its typed text is "kot". In the new posting test, "kot" is typed and `Data->Cancel()` must bring "ala" back, with `Modified()` false and the state `dsBrowse`. Then "kot" is typed again and `Data->Post()` is called while the focus is still in the editor, so only the post can have written the value. At present no table step is devoted to that route for a text the field accepts.

After the cancel I also move the focus away. If the link kept its pending flag by mistake, leaving would write the dropped text or put the data set back into editing. Checking that the state is still `dsBrowse` and that `Holds` is false for the written value catches both faults.

After the post I do not compare the shown text with the typed text. A number may well come back formatted differently from the way it was typed, so equality would test formatting rather than writing. `Holds` compares the field's value instead. After moving to the Null record and back, I only require that the editor no longer shows the row's first text.

The refusal test covers both ways out for the user. For the same "edit" row, the refused text is "\u4e2d". Leaving collects one error, and Escape must then show "ala" again and clear both `Refused()` and `Modified()`, so that a further leave adds no second error. Next the same text is refused again, which makes two errors, and is replaced by "kot". `Refused()` must go false before leaving, the field must then hold "kot", and the focus must rest on `Other`.

A row with an empty `Refused` has nothing to refuse, so that test returns at once for it. I compare the untouched field through `AsString`, because that accessor exists for every field kind and avoids any question of how a blob appears as a variant.

For fields that cannot change, the check box and image tests already use `SetReadOnly(true)`, and I give the text editors the same treatment. Typing "kot" over "ala" must leave "ala" shown, nothing modified, the state `dsBrowse` and no error collected. The flag has to be cleared at the end of the step, because `Fill` writes the same fields for the next row and would probably be refused otherwise.

AutoEdit gets its own test, since `TDataSource::Edit` only starts editing when that property is on. With it off, typing must have no effect. After an explicit `Data->Edit()`, the same keys must be kept and written on leaving. The second half matters, because an editor that simply ignored all keys would pass the first half.

The plain edit gets two tests outside the table. The header says a string field's size limits the length, and field S is eight characters long, so "abcdefghij" must stop at "abcdefgh" without an error. The other test follows the binding: a value set or cleared by the program, a switch to the integer field, no field at all, no data source, and a closed data set. In the last three cases the editor must be empty and `Field()` nil.

The check box with texts needs care in its set-up. Binding it straight to a string field before `SetValues` would ask the text "ala" for a boolean, and I would rather not depend on how that conversion ends. The test therefore binds it to the boolean field first, sets the values, and only then moves it to S. From there "ala" must be checked, "kot" unchecked, and both Null and "inny" grey. A second test pins Escape from a ticked and from a grey box, and then writing by post.

For the picture I use `SetPicture` instead of the clipboard, because its header comment says it acts as pasting does and a null image empties the field. A 5 by 4 blue picture over the stored 3 by 2 red one must vanish on Escape with the bytes unchanged, be stored by a post, and have no effect on a read-only field. The sizes differ, so a size comparison is enough to tell which picture is shown.

None of this touches the editors themselves, and the expectations come from their documented behaviour. The one new include is `<vector>`, needed for the type `Cases` returns. The existing table test keeps its name and still passes every row to `Check`, so its coverage does not shrink.

@@ -1,7 +1,8 @@
 // The data-aware editors with real keys offscreen: each reads its field when the
 // record moves, writes it when the user leaves or presses Enter, refuses what the
 // field refuses with an error naming the field, writes Null for an empty editor,
-// and Escape puts the field's value back.
+// and Escape puts the field's value back. Posting writes a change still pending,
+// cancelling drops it, and an editor whose field cannot change shows the field again.
 
 #include "platform/gui/GuiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,8 @@
 public:
   // The first record with a value in every field, the second with none.
   void Fill() {
-    // Clearing first lets Check call this before each table row and start from the same two
-    // records, whatever the previous row wrote.
+    // Clearing first lets every table row start from the same two records, whatever the previous
+    // row wrote.
     Data->EmptyDataSet();
     Data->Append();
     Data->FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("ala"));
@@ -149,7 +151,7 @@
   TExceptionHandler OldHandler;
 };
 
-// One row of the table run by Check. Make is a function because the editors differ in type and
+// One row of DBTextEditors::Cases. Make is a function because the editors differ in type and
 // some need a further setting after binding.
 struct TTextCase {
   const char *Editor;
@@ -173,7 +175,9 @@
       return !Fd->IsNull() && Fd->AsString() == V.AsString();
     return Fd->AsVariant() == V;
   }
-  // Every text-like editor through one table.
+  // The text-like editors, one row each.
+  static std::vector<TTextCase> Cases();
+  // One row through the reading and writing steps.
   void Check(const TTextCase &C) {
     // Takes one editor through reading, writing, Escape, Null and refusal. The steps build on each
     // other: each leaves the field in the state the next one expects.
@@ -244,9 +248,21 @@
     delete E;
     Data->Cancel();
   }
+  // Runs Step for every row, each time on fresh records and with a new editor on the first of them.
+  void ForEachEditor(const std::function<void(const TTextCase &, QWidget *, TField *)> &Step) {
+    for (const TTextCase &C : Cases()) {
+      SCOPED_TRACE(C.Editor);
+      Fill();
+      QWidget *E = C.Make(*this);
+      Step(C, E, F(C.Field));
+      // Whatever the step left pending must not reach the next row.
+      Data->Cancel();
+      delete E;
+    }
+  }
 };
 
-TEST_F(DBTextEditors, ReadWriteRefuseNullAndEscapeForEachEditor) {
+std::vector<TTextCase> DBTextEditors::Cases() {
   auto DateTime = [](DBEditors &T) {
     auto *E = T.Make<TDBDateEdit>("DT");
     E->SetShowTime(true);
@@ -260,7 +276,7 @@
   // Some refused texts are well formed but do not fit: "4,5" in an integer field, 29 February in
   // 2023, which is no leap year, and the times 25:00 and 24:01. The wide memo accepts "中", which
   // the string, memo and blob fields refuse, so its row has no refused text and skips that step.
-  const TTextCase Cases[] = {
+  return {
       {"edit", [](DBEditors &T) { return T.Make<TDBEdit>("S"); }, "S", QStringLiteral("ala"), QStringLiteral("kot"),
        Variant(QStringLiteral("kot")), QStringLiteral("\u4e2d")},
       {"edit on a number", [](DBEditors &T) { return T.Make<TDBEdit>("I"); }, "I", QStringLiteral("7"),
@@ -282,8 +298,150 @@
       {"blob edit", [](DBEditors &T) { return T.Make<TDBBlobEdit>("BL"); }, "BL", QStringLiteral("żółw"),
        QStringLiteral("źdźbło"), Variant(QStringLiteral("źdźbło")), QStringLiteral("\u4e2d")},
   };
-  for (const TTextCase &C : Cases)
+}
+
+TEST_F(DBTextEditors, ReadWriteRefuseNullAndEscapeForEachEditor) {
+  for (const TTextCase &C : Cases())
     Check(C);
+}
+
+TEST_F(DBTextEditors, PostWritesThePendingTextAndCancelDropsIt) {
+  ForEachEditor([this](const TTextCase &C, QWidget *E, TField *Fd) {
+    const TDBEditorLink *Link = DBFieldControlOf(E)->Link();
+    EXPECT_FALSE(Link->Modified()) << "reading is no change";
+    Replace(E, C.Typed);
+    EXPECT_TRUE(Link->Modified());
+    Data->Cancel();
+    EXPECT_EQ(ShownText(E), C.FirstShown);
+    EXPECT_FALSE(Link->Modified());
+    // Nothing is pending any more, so leaving neither writes nor starts editing again.
+    Leave();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_FALSE(Holds(Fd, C.Written));
+
+    // The focus stays in the editor, so only the post can have written the text.
+    Replace(E, C.Typed);
+    Data->Post();
+    EXPECT_TRUE(Holds(Fd, C.Written)) << VarToStr(Fd->AsVariant()).toStdString();
+    EXPECT_FALSE(Link->Modified());
+    EXPECT_EQ(Data->State(), dsBrowse);
+    Data->Next();
+    EXPECT_EQ(ShownText(E), QString());
+    Data->First();
+    EXPECT_NE(ShownText(E), C.FirstShown);
+    EXPECT_TRUE(Holds(Fd, C.Written)) << "kept with the record";
+    EXPECT_TRUE(Errors.isEmpty());
+  });
+}
+
+TEST_F(DBTextEditors, ARefusedTextCanBeEscapedOrCorrected) {
+  ForEachEditor([this](const TTextCase &C, QWidget *E, TField *Fd) {
+    if (C.Refused.isEmpty())
+      return;
+    const TDBEditorLink *Link = DBFieldControlOf(E)->Link();
+    const QString Before = Fd->AsString();
+    Errors.clear();
+    Replace(E, C.Refused);
+    Leave();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Link->Refused());
+    EXPECT_EQ(Fd->AsString(), Before);
+
+    // Escape drops the refused text, and the user may then leave without another error.
+    GuiTest::PressKey(E, Qt::Key_Escape);
+    EXPECT_EQ(ShownText(E), C.FirstShown);
+    EXPECT_FALSE(Link->Refused());
+    EXPECT_FALSE(Link->Modified());
+    Leave();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Fd->AsString(), Before);
+
+    // Refused once more, then corrected: the new text is written as if nothing had happened.
+    Replace(E, C.Refused);
+    Leave();
+    EXPECT_EQ(Errors.size(), 2);
+    Replace(E, C.Typed);
+    EXPECT_FALSE(Link->Refused()) << "the text has changed since";
+    Leave();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Holds(Fd, C.Written)) << VarToStr(Fd->AsVariant()).toStdString();
+    EXPECT_FALSE(Link->Modified());
+    EXPECT_EQ(QApplication::focusWidget(), Other);
+  });
+}
+
+TEST_F(DBTextEditors, AReadOnlyFieldKeepsItsText) {
+  ForEachEditor([this](const TTextCase &C, QWidget *E, TField *Fd) {
+    Fd->SetReadOnly(true);
+    Replace(E, C.Typed);
+    EXPECT_EQ(ShownText(E), C.FirstShown);
+    EXPECT_FALSE(DBFieldControlOf(E)->Link()->Modified());
+    EXPECT_EQ(Data->State(), dsBrowse);
+    Leave();
+    EXPECT_FALSE(Holds(Fd, C.Written));
+    EXPECT_TRUE(Errors.isEmpty());
+    // Fill writes this field again for the next row.
+    Fd->SetReadOnly(false);
+  });
+}
+
+TEST_F(DBTextEditors, WithoutAutoEditTypingWaitsForEdit) {
+  Source->SetAutoEdit(false);
+  ForEachEditor([this](const TTextCase &C, QWidget *E, TField *Fd) {
+    Replace(E, C.Typed);
+    EXPECT_EQ(ShownText(E), C.FirstShown);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    // Once the program has started editing, the same keys are kept and written.
+    Data->Edit();
+    Replace(E, C.Typed);
+    Leave();
+    EXPECT_TRUE(Holds(Fd, C.Written)) << VarToStr(Fd->AsVariant()).toStdString();
+    EXPECT_TRUE(Errors.isEmpty());
+  });
+}
+
+TEST_F(DBEditors, EditStopsAtTheSizeOfAStringField) {
+  auto *E = Make<TDBEdit>("S");
+  // The field holds eight characters; the last two keys have no room.
+  Replace(E, QStringLiteral("abcdefghij"));
+  EXPECT_EQ(E->text(), QStringLiteral("abcdefgh"));
+  Leave();
+  EXPECT_EQ(F("S")->AsString(), QStringLiteral("abcdefgh"));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(DBEditors, EditFollowsItsFieldAndItsBinding) {
+  auto *E = Make<TDBEdit>("S");
+  // Changes made by the program show at once.
+  Data->Edit();
+  F("S")->SetAsString(QStringLiteral("kot"));
+  EXPECT_EQ(E->text(), QStringLiteral("kot"));
+  F("S")->Clear();
+  EXPECT_EQ(E->text(), QString());
+  Data->Cancel();
+  EXPECT_EQ(E->text(), QStringLiteral("ala"));
+
+  E->SetDataField(QStringLiteral("I"));
+  EXPECT_EQ(E->Field(), F("I"));
+  EXPECT_EQ(E->text(), QStringLiteral("7"));
+  // Without a field there is nothing to show and nothing to type into.
+  E->SetDataField(QString());
+  EXPECT_EQ(E->Field(), nullptr);
+  EXPECT_EQ(E->text(), QString());
+  Replace(E, QStringLiteral("x"));
+  EXPECT_EQ(E->text(), QString());
+  EXPECT_EQ(Data->State(), dsBrowse);
+  Leave();
+
+  E->SetDataField(QStringLiteral("S"));
+  EXPECT_EQ(E->text(), QStringLiteral("ala"));
+  E->SetDataSource(nullptr);
+  EXPECT_EQ(E->text(), QString());
+  E->SetDataSource(Source);
+  EXPECT_EQ(E->text(), QStringLiteral("ala"));
+  Data->Close();
+  EXPECT_EQ(E->Field(), nullptr);
+  EXPECT_EQ(E->text(), QString());
 }
 
 TEST_F(DBEditors, MemoKeepsLinesEndingWithCrLf) {
@@ -334,6 +492,57 @@
   EXPECT_EQ(Data->State(), dsBrowse);
 }
 
+TEST_F(DBEditors, CheckBoxWithValuesReadsAndWritesItsTexts) {
+  // Bound to the boolean field until the values are set, so the box never has to read a text as a
+  // boolean.
+  auto *Box = Make<TDBCheckBox>("B");
+  EXPECT_FALSE(Box->HasValues());
+  Box->SetValues(QStringLiteral("ala"), QStringLiteral("kot"));
+  EXPECT_TRUE(Box->HasValues());
+  Box->SetDataField(QStringLiteral("S"));
+  EXPECT_EQ(Box->checkState(), Qt::Checked);
+  Data->Next();
+  EXPECT_EQ(Box->checkState(), Qt::PartiallyChecked) << "Null";
+  Box->setFocus(Qt::MouseFocusReason);
+  GuiTest::PressKey(Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Box->checkState(), Qt::Checked);
+  Leave();
+  EXPECT_EQ(F("S")->AsString(), QStringLiteral("ala"));
+  Box->setFocus(Qt::MouseFocusReason);
+  GuiTest::PressKey(Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+  Leave();
+  EXPECT_EQ(F("S")->AsString(), QStringLiteral("kot"));
+  // A text that is neither value is shown grey, like Null.
+  F("S")->SetAsString(QStringLiteral("inny"));
+  EXPECT_EQ(Box->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(DBEditors, CheckBoxEscapeRestoresAndPostWrites) {
+  auto *Box = Make<TDBCheckBox>("B");
+  Box->setFocus(Qt::MouseFocusReason);
+  GuiTest::PressKey(Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Box->checkState(), Qt::Unchecked);
+  GuiTest::PressKey(Box, Qt::Key_Escape);
+  EXPECT_EQ(Box->checkState(), Qt::Checked);
+  EXPECT_FALSE(Box->Link()->Modified());
+  Leave();
+  EXPECT_EQ(F("B")->AsVariant(), Variant(true));
+  Data->Cancel();
+
+  // On the Null record Escape goes back to grey, which no click can reach.
+  Data->Next();
+  Box->setFocus(Qt::MouseFocusReason);
+  GuiTest::PressKey(Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(Box->checkState(), Qt::Checked);
+  GuiTest::PressKey(Box, Qt::Key_Escape);
+  EXPECT_EQ(Box->checkState(), Qt::PartiallyChecked);
+  GuiTest::PressKey(Box, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_TRUE(F("B")->IsNull()) << "written before posting";
+  Data->Post();
+  EXPECT_EQ(F("B")->AsVariant(), Variant(true));
+}
+
 // Encodes in memory. PNG is lossless, so the tests can compare pixel colours exactly after a round
 // trip.
 QByteArray Png(const QImage &Image) {
@@ -402,4 +611,42 @@
   EXPECT_EQ(static_cast<TBlobField *>(F("BL"))->AsBytes(), Damaged);
 }
 
+TEST_F(DBEditors, ImageSetFromCodeIsAPendingChange) {
+  QImage Red(3, 2, QImage::Format_ARGB32);
+  Red.fill(Qt::red);
+  QImage Blue(5, 4, QImage::Format_ARGB32);
+  Blue.fill(Qt::blue);
+  const QByteArray RedBytes = Png(Red);
+  Data->Edit();
+  static_cast<TBlobField *>(F("BL"))->SetAsBytes(RedBytes);
+  Data->Post();
+  auto *E = Make<TDBImage>("BL");
+  E->setFocus(Qt::MouseFocusReason);
+  E->SetPicture(Blue);
+  EXPECT_EQ(E->Picture().size(), QSize(5, 4));
+  EXPECT_TRUE(E->Link()->Modified());
+  EXPECT_EQ(Data->State(), dsEdit);
+  GuiTest::PressKey(E, Qt::Key_Escape);
+  EXPECT_EQ(E->Picture().size(), QSize(3, 2));
+  EXPECT_FALSE(E->Link()->Modified());
+  Leave();
+  EXPECT_EQ(static_cast<TBlobField *>(F("BL"))->AsBytes(), RedBytes);
+
+  // Posting writes the picture without the focus moving.
+  E->SetPicture(Blue);
+  Data->Post();
+  QImage Stored;
+  Stored.loadFromData(static_cast<TBlobField *>(F("BL"))->AsBytes());
+  EXPECT_EQ(Stored.size(), QSize(5, 4));
+  E->SetPicture(QImage());
+  EXPECT_TRUE(E->Picture().isNull());
+  Data->Post();
+  EXPECT_TRUE(F("BL")->IsNull()) << "a null image empties the field";
+
+  F("BL")->SetReadOnly(true);
+  E->SetPicture(Blue);
+  EXPECT_TRUE(E->Picture().isNull());
+  EXPECT_EQ(Data->State(), dsBrowse);
+}
+
 } // namespace
